Two homing tests, one for the pace of the phases and one for a carriage that starts on its switch, each spell out the same expectation in their own way: 320 steps down, one every 3 homing ticks, then a slow approach starting in the same tick. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

Both tests describe the same stretch of motion. After a fast trigger, or when X starts on its switch, the carriage makes 320 downward steps at a pace of 3 homing ticks, and the first slow step falls in the tick of the last downward one. PhasesRunAtTheirPaceWithTransitionsInTheSameTick finds the end of the descent by scanning for the direction change and compares the length with 320u. ACarriageAlreadyOnItsSwitchLeavesItFirstAndNeverApproachesFast walks fixed indices and compares absolute counts. A change to the distance or the pace has to be made in two differently shaped pieces of code, and a reader has to work out that they mean the same thing.

The slow part is already shared through expect_slow_phase_from, which takes the index where the phase begins. I follow that pattern with a second fixture helper that takes the index of the first downward step, checks the descent and the transition, and then calls expect_slow_phase_from itself. I prefer fixed indices to the scan because the length is known: the slow phase must begin at first + 320. A descent that is too short shows up as an upward step inside the loop, and one that is too long as a downward step where expect_slow_phase_from demands upward ones, so the exact length stays pinned without a counter.

What differs between the tests stays in them. The absolute start matters only for the carriage on its switch: its first step must come at count 3. With that check and gaps of 3, step k still has to be at 3 * (k + 1), so steps 0 to 319 run from count 3 to 960 and step 320 is also at 960, exactly what the present loop requires. In the other test the descent must begin in the tick of the last fast step, which remains a separate comparison. If the fast approach took 1000 steps, it would end at count 3000. Today the scan would go from index 1000 to 1320 and find a length of 320; the helper called with 1000 checks the same indices, with the last downward step and the first slow one both at count 3957.

Two bounds need care. The helper must confirm that x_steps reaches past first + 320 before it indexes anything, and it must skip the gap check for the first downward step, since with first equal to 0 there is no earlier record. A fatal assertion inside the helper only leaves the helper, as is already the case with expect_slow_phase_from, so the carriage position checks after the call still run safely. In the phases test I also move the check that i is inside x_steps ahead of the first read of x_steps[i], which today happens before that check.

No new test is needed, because the two existing ones exercise the helper from a nonzero index and from 0. Putting the step index into the gap messages also makes a pace failure in the phases test easier to locate.

@@ -60,6 +60,18 @@
                 EXPECT_EQ(gap, k == n - 40 ? 0 : 36) << k;
         }
     }
+    // From x_steps[first] on: 320 steps down, one every 3 homing ticks, then the slow
+    // phase, whose first step is made in the tick of the last step down.
+    static void expect_descent_and_slow_phase_from(size_t first) {
+        const size_t slow = first + 320;
+        ASSERT_GT(x_steps.size(), slow);
+        for (size_t k = first; k < slow; k++) {
+            EXPECT_LT(x_steps[k].dir, 0) << k;
+            if (k > first) EXPECT_EQ(x_steps[k].count - x_steps[k - 1].count, 3) << k;
+        }
+        EXPECT_EQ(x_steps[slow].count, x_steps[slow - 1].count);
+        expect_slow_phase_from(slow);
+    }
     static int64_t steps_of(double mm, unsigned tower) {
         return lround(static_cast<float>(mm) * Setting.steps_per_mm[tower]);
     }
@@ -105,15 +117,9 @@
         i++;
     }
     ASSERT_GT(i, 0u);
-    const size_t back_off = i;
-    EXPECT_EQ(x_steps[back_off].count, x_steps[back_off - 1].count);  // same tick
-    while (i < x_steps.size() && x_steps[i].dir < 0) i++;
-    EXPECT_EQ(i - back_off, 320u);
-    for (size_t k = back_off + 1; k < i; k++) EXPECT_EQ(x_steps[k].count - x_steps[k - 1].count, 3);
-
     ASSERT_LT(i, x_steps.size());
-    EXPECT_EQ(x_steps[i].count, x_steps[i - 1].count);  // slow approach starts at once
-    expect_slow_phase_from(i);
+    EXPECT_EQ(x_steps[i].count, x_steps[i - 1].count);  // back-off starts at once
+    expect_descent_and_slow_phase_from(i);
     // The slow approach ends 41 steps past the trigger point: the step of the tick
     // that sees the debounced switch, then 40 of overtravel.
     const int64_t trigger = lround(mechanics::max_trigger_mm() * mechanics::TOWER_STEPS_PER_MM);
@@ -126,13 +132,9 @@
     power_on(options);
     ASSERT_TRUE(mechanics::switch_pressed(X_MAX));
     home();
-    ASSERT_GT(x_steps.size(), 320u);
-    for (size_t k = 0; k < 320; k++) {
-        EXPECT_LT(x_steps[k].dir, 0) << k;
-        EXPECT_EQ(x_steps[k].count, 3 * static_cast<int32_t>(k + 1));
-    }
-    EXPECT_EQ(x_steps[320].count, x_steps[319].count);  // slow approach starts at once
-    expect_slow_phase_from(320);
+    ASSERT_FALSE(x_steps.empty());
+    EXPECT_EQ(x_steps[0].count, 3);
+    expect_descent_and_slow_phase_from(0);
     EXPECT_NEAR(mechanics::carriage_steps(X_AXIS), position[X_AXIS], 1);
 }
 
